After the filter resumes from pause, or after frames have been skipped because downstream was slow, the test camera's next sample looks like an ordinary continuation. Only the stream's first sample is marked as a discontinuity. When the graph has a clock, a sample that follows missing frames should carry the mark too, as should the first sample of each run, so that receivers can notice the break.

`stampSample` sets the discontinuity flag with `frameCounter_ == 0`, so only the very first frame of a stream carries it. DirectShow uses this flag to tell a receiver that a sample does not follow directly from the previous one. Two such breaks currently go unmarked. The first is the first frame after the filter is paused and run again. The second is a frame that arrives after the streaming thread was held up and whole frame periods passed without a picture. In both cases `frameCounter_` is already above 0, so the flag is FALSE.

The function already holds what it needs to recognise both cases. `segmentStarted_` is false for the first sample of a run; the streaming loop probably clears it when the filter runs again. `lastStart_` holds the previous start time of the same run, and with a graph clock the start time is the clock's time minus `streamStart_`, so a hold-up shows directly as a distance between two start times. I prefer this to counting skipped frames in the loop. A count would need new state shared between two functions, and it could miss frames lost for other reasons, such as a buffer that could not be obtained. I keep the `frameCounter_ == 0` condition, so that a new stream is marked whatever `segmentStarted_` holds from the previous one.

The threshold needs care. A thread that waits on a timeout wakes a little late, so two consecutive frames are rarely exactly `streamInterval_` apart, and flagging every small deviation would make the mark worthless. I only treat a distance of more than two intervals as a gap, because then at least one full frame period has passed without a frame. The comparison runs after the correction that keeps start times strictly increasing. A clock that stands still therefore gives a distance of 1 and no mark. For the first sample of a run there is no comparison, because `lastStart_` belongs to the earlier run.

Take an interval of 333333, a previous start of 1000000 and a `frameCounter_` of 4. A start of 1333333 gives a distance of 333333, and the flag is FALSE both now and afterwards. A start of 1500000 is late by half a frame; its distance of 500000 is still below 666666, so it also stays FALSE. A start of 2000000 gives a distance of 1000000: today the flag is FALSE, and with the new condition it is TRUE. A start of 1666666 is exactly two intervals away and stays unmarked, since the comparison is strict.

The start and stop times, the sync point and the preroll flag keep their values; only the discontinuity flag changes. Without a clock the start time is probably derived from the frame number, so hold-ups cannot appear there, but the first sample of a run is still marked. A test should pause and run the filter again and expect the mark on the next sample. It should also block the receiver for several intervals with a clock set and expect the mark on the sample after the gap.

@@ -16,6 +16,14 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return now.QuadPart;
+}
+
+// Whether frames are missing between two start times of one run. The thread
+// wakes a little late as a rule, so neighbouring frames are seldom exactly
+// one interval apart; beyond two intervals, at least one whole frame period
+// went by without a frame.
+bool framesMissing(REFERENCE_TIME previous, REFERENCE_TIME start, REFERENCE_TIME interval) {
+  return start - previous > 2 * interval;
 }
 
 // The pattern of the input routed to the decoder (see PictureSettings).
@@ -163,15 +171,21 @@
     REFERENCE_TIME now = 0;
     if (streamClock_ && SUCCEEDED(streamClock_->GetTime(&now))) start = now - streamStart_;
   }
-  // Strictly increasing within one run.
-  if (segmentStarted_ && start <= lastStart_) start = lastStart_ + 1;
+  // The picture breaks off before the first frame of a stream, before the
+  // first frame of each run and wherever frames are missing.
+  bool discontinuity = frameCounter_ == 0 || !segmentStarted_;
+  if (segmentStarted_) {
+    // Strictly increasing within one run.
+    if (start <= lastStart_) start = lastStart_ + 1;
+    if (framesMissing(lastStart_, start, streamInterval_)) discontinuity = true;
+  }
   segmentStarted_ = true;
   lastStart_ = start;
   REFERENCE_TIME stop = start + streamInterval_;
   sample->SetTime(&start, &stop);
   sample->SetSyncPoint(TRUE);
   sample->SetPreroll(FALSE);
-  sample->SetDiscontinuity(frameCounter_ == 0 ? TRUE : FALSE);
+  sample->SetDiscontinuity(discontinuity ? TRUE : FALSE);
   if (sendMediaType_) {
     sample->SetMediaType(&streamType_);
     sendMediaType_ = false;
